The register benchmarks only run at 100,000 children, so their results give one time for each case and say nothing about how that time grows. A search that slows out of proportion as the register fills would look the same as one that is merely slow.

I want the three full-scan cases, the plain-loop floor included, measured at 1,000, 10,000 and 100,000 children, each also reporting records scanned per second. Insert-and-post should run at 10,000 and 100,000. The child count should appear in these result names, which therefore change. The 100,000 workloads stay as they are.

The size of the register is a single constant today: recordCount is 100'000, and children(), the file case and the plain loop all read it directly. Each of LocateNoMatch, LocateNoMatchOpenedFromFile, PrefixLoopFloor and InsertPostAtFirst is therefore measured at one size. One point per case allows a comparison with the floor at that size, but it cannot show whether the time grows in proportion to the records or faster.

That matters because the searches are meant to be full scans. The register keeps each field as a column, with the characters of all its values in one block, and the reason given for this is that a search scans contiguous memory. PrefixLoopFloor goes through a QStringList, where every name is a string of its own. The two layouts may well behave differently once the data outgrows the processor caches, so the gap between register and floor at 100,000 children need not be the gap at 1,000. A register of about a thousand children is also probably closer to everyday use.

Google Benchmark already has what this needs, which is an argument per run. The file reads arguments through state.range(0) and labels them in the benchmarks with many extra fields, so the same approach fits here. I replace recordCount with two bounds, fewestRecords and mostRecords, and give children() a count parameter. The searches register with RangeMultiplier(10) and Range over those bounds, which produces exactly 1,000, 10,000 and 100,000. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one report.

For the searches I also want a figure that can be compared across sizes without mental division. SetItemsProcessed with the iteration count times the child count makes the library print items per second. Every iteration of these three cases looks at every name, because the key is chosen to match none, so the product really is the number of records scanned. The library could instead fit a growth curve with its Complexity option, but a fit over three points reduces them to one coefficient and can hide a change between two sizes. A rate printed on each line keeps that change in view.

As an example, take LocateNoMatch. Now it opens 100,000 records and prints one line with a time in microseconds. With the argument it prints three lines, labelled children:1000, children:10000 and children:100000. If the library settles on 500 iterations for the middle one, the items processed are 500 times 10,000, which is 5,000,000, and the rate follows from the measured time. If the scan is linear, the three rates are about level. If the time grows faster than the records do, the rate falls from one line to the next.

InsertPostAtFirst needs different handling. It is pinned to 1,000 iterations and each iteration leaves one more record behind, so the register grows while it is being measured. Starting from 100,000 it ends at 101,000, which is a negligible drift. Starting from 1,000 it would end at 2,000, and the label would describe only the beginning of the run. I therefore start this case at ten times fewestRecords, where it goes from 10,000 to 11,000, and I put the reason in a comment beside the registration.

I considered removing the inserted record again inside the loop, or lowering the iteration count, so that 1,000 children could be included here as well. Either would alter what is measured at 100,000: a deletion would have to be timed or hidden behind paused timing, and fewer iterations would give a different average. Two sizes are enough to show whether an insertion gets dearer with the register. This case gets no item rate, since an insertion is not a scan and multiplying by the child count would claim work that may not happen. Its existing records counter stays and shows the final count.

Besides the registrations, the opening comment has to change, because it promises 100,000 children. The range value is a 64-bit integer while children(), childrenFile() and childName() work with int, so I convert with int(state.range(0)), as the file does elsewhere. In the file case the argument goes to childrenFile(), and the early return after SkipWithError is unaffected because the item count is set only after the timing loop.

The visible cost is in the names. LocateNoMatch becomes LocateNoMatch/children:100000 at the old size, and the others change likewise. A filter that matches on the bare function name still selects them, but saved results compared by exact name would have to be matched up by hand once. I accept that, since a run with an argument carries it in its name anyway. The total run also takes longer, though the added sizes are smaller than the present one.

There is no assertion to write for a benchmark, so checking means reading the report. The three scans should each list the three sizes with an item rate, and the insertion should list two sizes whose records counters read 11,000 and 101,000. The 100,000 lines should have the same setup and timed loop as now, so their times should be comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Register speed on 100,000 children: a search that finds nothing (a full
-// scan), in a register opened from a list and in one opened from a data file
-// as the program fills it, against the floor of a plain loop of
+// Register speed on 1,000 to 100,000 children: a search that finds nothing
+// (a full scan), in a register opened from a list and in one opened from a
+// data file as the program fills it, against the floor of a plain loop of
 // case-insensitive prefix comparisons over the same names; insert-and-post at
 // the first record; and opening a data file of a few children that has
 // thousands of fields beyond the eight, against the floor of the XML stream
@@ -25,12 +25,16 @@
 
 namespace {
 
-constexpr int recordCount = 100'000;
+// The searches run from the fewest to the most records in steps of ten times,
+// so that the growth of their times shows; the records scanned per second stay
+// level where the time grows in step with the records.
+constexpr int fewestRecords = 1'000;
+constexpr int mostRecords = 100'000;
 
-QList<zimbrel::Record> children() {
+QList<zimbrel::Record> children(int count) {
     QList<zimbrel::Record> records;
-    records.reserve(recordCount);
-    for (int i = 0; i < recordCount; ++i)
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
         records.append({childName(i), u"7"_s, u"IGREJA CENTRAL"_s, u"30"_s, u"10"_s, u"10"_s,
                         u"2º Ano"_s, u"Feminino"_s});
     return records;
@@ -40,17 +44,22 @@
 
 void LocateNoMatch(benchmark::State& state) {
     zimbrel::Register data;
-    data.open(zimbrel::childFields(), children());
+    data.open(zimbrel::childFields(), children(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(data.locate(u"nome", missingKey));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LocateNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateNoMatch)
+    ->RangeMultiplier(10)
+    ->Range(fewestRecords, mostRecords)
+    ->ArgName("children")
+    ->Unit(benchmark::kMicrosecond);
 
 void LocateNoMatchOpenedFromFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Dados.xml"_s);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(childrenFile(recordCount)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(childrenFile(int(state.range(0)))) < 0) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -59,13 +68,19 @@
     zimbrel::DataFile(path).open(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.locate(u"nome", missingKey));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LocateNoMatchOpenedFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateNoMatchOpenedFromFile)
+    ->RangeMultiplier(10)
+    ->Range(fewestRecords, mostRecords)
+    ->ArgName("children")
+    ->Unit(benchmark::kMicrosecond);
 
 void PrefixLoopFloor(benchmark::State& state) {
+    const int count = int(state.range(0));
     QStringList names;
-    names.reserve(recordCount);
-    for (int i = 0; i < recordCount; ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(childName(i));
     for (auto _ : state) {
         qsizetype found = -1;
@@ -77,12 +92,17 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PrefixLoopFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefixLoopFloor)
+    ->RangeMultiplier(10)
+    ->Range(fewestRecords, mostRecords)
+    ->ArgName("children")
+    ->Unit(benchmark::kMicrosecond);
 
 void InsertPostAtFirst(benchmark::State& state) {
     zimbrel::Register data;
-    data.open(zimbrel::childFields(), children());
+    data.open(zimbrel::childFields(), children(int(state.range(0))));
     for (auto _ : state) {
         data.first();
         data.insert();
@@ -91,7 +111,14 @@
     }
     state.counters["records"] = data.recordCount();
 }
-BENCHMARK(InsertPostAtFirst)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// Starts at ten times the fewest records: the thousand insertions would double
+// a register of a thousand while it is measured.
+BENCHMARK(InsertPostAtFirst)
+    ->RangeMultiplier(10)
+    ->Range(10 * fewestRecords, mostRecords)
+    ->ArgName("children")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Ten children and `extraCount` fields beyond the eight; every third extra
 // value is missing, so that rows leave attributes out as real ones do.
